The contact search benchmark only measures finished texts, the shortest being two characters long. Someone typing searches for the beginnings of a text too, and a slow one would go unnoticed. For a text that ends on a specific user and for one found nowhere, measure the search after each typed character. Report the slowest keystroke's median time and its text length, without a goal for now.

BM_ContactSearchKeystroke is captured with four fixed texts: "yonghu9", "99999", "qq" and "yonghuq". Each run repeats one complete text, so the measured lengths are 7, 5, 2 and 7 characters. No single-character search is timed, and neither is anything between the start of a word and its end. The 30 ms goal in the file's opening comment is for one keystroke, though, and the first keystroke of any search is a one-character text. The cost may well depend on length, because short texts probably match far more users or gain less from an index.

I could add more captures to the existing benchmark, one per prefix. That would put a row in the report for every length, and the reader would have to pick out the worst one. Timing the whole typed word as a single pass is no better, because the sum hides a single slow keystroke among fast ones. So I want a separate benchmark that types the text, keeps a PassTimes for each length, and takes the largest of the per-length medians. Comparing medians rather than single passes keeps one disturbed pass from deciding the result.

The text "yonghu99999" shows the difference. Its beginning "yonghu9" is already timed as found_early, but "y", "yo" and the others before it are not. Typed out, it gives 11 searches per iteration and 11 medians. If the medians for a three-character text were 2, 9 and 4 ms, the benchmark would report 9 ms at length 2. The second text, "qqqq", extends the existing "qq" in both directions: it adds the one-character search and two longer ones. A text containing "qq" cannot be found if "qq" itself is not, so it stays a found-nowhere case at full length.

I leave the new rows without a goal and register them through SideBySide::showCounter. The existing rows hold known texts to 30 ms, but I have no figure for a one-character search over 100,000 users. Setting a limit before seeing one would be a guess. Once the figures are known, turning these rows into limits is a small step. The four existing captures and their limits stay as they are, so their results remain comparable with earlier ones.

Building the prefix stays outside the timed section, so only the search and the release of its result count, as in the existing keystroke benchmark. When two lengths tie, the strict comparison keeps the shorter one. The number of users found for the full text is reported as well. It should be above zero for "yonghu99999" and zero for "qqqq", which is the quick check that the two texts still mean what their names say. The opening comment lists what the file measures, so it has to mention the typed texts too.

@@ -1,7 +1,8 @@
 // The organisation at company scale: the scripted company of 10,000 units and 100,000 users in
 // the store. The department tree built from the store and the browser's first screen drawn
 // (goal: under 300 ms), and the user search of one keystroke (goal: under 30 ms) for a text found
-// early, one found in a few rows and texts found nowhere, short and long.
+// early, one found in a few rows and texts found nowhere, short and long. Two texts are also typed
+// from their first character on, for the slowest keystroke on the way (shown without a goal).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -151,6 +152,36 @@
 BENCHMARK_CAPTURE(BM_ContactSearchKeystroke, found_nowhere, std::string("qq"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContactSearchKeystroke, found_nowhere_long, std::string("yonghuq"))->Unit(benchmark::kMillisecond);
 
+// Types the text one character at a time with a search after each, and gives the median of the
+// slowest keystroke and the length of the text it searched for.
+void BM_ContactSearchTyping(benchmark::State& state, const std::string& text)
+{
+    home();
+    std::vector<PassTimes> timesByLength(text.size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string typed = text.substr(0, i + 1);
+            timesByLength[i].start();
+            found = XJDataHelper::getUsersByKeyword_limit(typed, 30).size();
+            timesByLength[i].stop();
+        }
+    }
+    double slowestMillis = 0;
+    std::size_t slowestLength = 0;
+    for (std::size_t i = 0; i < timesByLength.size(); ++i) {
+        const double millis = timesByLength[i].medianMillis();
+        if (millis <= slowestMillis) continue;
+        slowestMillis = millis;
+        slowestLength = i + 1;
+    }
+    state.counters["slowest_median_ms"] = slowestMillis;
+    state.counters["slowest_at_length"] = static_cast<double>(slowestLength);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_ContactSearchTyping, one_user, std::string("yonghu99999"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactSearchTyping, found_nowhere, std::string("qqqq"))->Unit(benchmark::kMillisecond);
+
 const bool treeRow = SideBySide::limit("department tree of 10,000 units and 100,000 users built, first screen drawn, median ms",
                                        "BM_DepartmentTreeAndFirstScreen", "median_ms", 1, 300);
 const bool searchEarlyRow = SideBySide::limit("contact search keystroke at 100,000 users, found early, median ms",
@@ -162,5 +193,11 @@
 const bool searchNowhereLongRow =
     SideBySide::limit("contact search keystroke at 100,000 users, long text found nowhere, median ms",
                       "BM_ContactSearchKeystroke/found_nowhere_long", "median_ms", 1, 30);
+const bool typingOneUserRow =
+    SideBySide::showCounter("contact search at 100,000 users, one user typed out, slowest keystroke, median ms",
+                            "BM_ContactSearchTyping/one_user", "slowest_median_ms", 1);
+const bool typingNowhereRow =
+    SideBySide::showCounter("contact search at 100,000 users, text found nowhere typed out, slowest keystroke, median ms",
+                            "BM_ContactSearchTyping/found_nowhere", "slowest_median_ms", 1);
 
 }  // namespace
